The simulated box hands its bytes to the slave side as fast as the pseudo-terminal takes them, so a whole reply usually arrives in one go. A real serial line delivers it in small portions over time, and code that reassembles replies is hardly exercised that way. Let someone running the tests set a line speed through the environment variable PTYPAIR_BAUD, in baud, and have both sent and streamed bytes arrive at no more than about that speed. Hanging up or stopping the stream should still take effect promptly. Without a usable positive number, sending and streaming stay as they are.

The box side of the pair has two places that put bytes on the line. `send` offers everything it still has to a single `::write`, and the streamer offers a chunk of 64 equal bytes again and again. Neither waits for anything except a full buffer, which shows up as `EAGAIN`, so the slave gets data as fast as the kernel accepts it.

That is convenient for quick tests, but it hides a class of behaviour. On a serial line at 9600 baud a byte takes about a millisecond, so a reader wakes up with a few bytes, then a few more. With the pair as it stands, a short reply normally lies complete in the buffer before the reader looks, and the code that joins fragments mostly gets its input in one piece.

The reply reader tests give a good example. One of them sends `"*V"`, seventy zeros and `"\n*c\x01\n"`, which is 77 bytes. Under the present lines `send` passes all 77 to the first `::write`, and if the buffer has room the loop ends after that one round, with no time passing between the first byte and the last.

I want the speed to be a choice of whoever runs the tests, not of each test. Existing calls such as `m_box->send("*D")` then run paced without being touched, and the same suite can be run both ways. An environment variable fits that: it needs no new parameter on `send` or `startStreaming`, and the class interface stays as it is. A parameter would only pace the calls somebody remembered to change.

The obvious alternative is to set a baud rate on the slave with termios, since the constructor's includes already bring it in. That does not help, because a pseudo-terminal stores the speed but does not slow the data down to match it. The delay has to come from the writing side.

So I put the arithmetic into a small local class, `LinePace`, used by both loops. It answers two questions: how many bytes to write next, and how long to wait after they are written. I count ten bits per byte, for one start bit, eight data bits and one stop bit, and aim for pieces that last about 5 ms. At 9600 baud that gives 9600 * 5 / 10000, rounded down to 4 bytes, followed by a pause of 4166 microseconds. The 77-byte reply then goes out as nineteen pieces of 4 bytes and one of 1 byte, over roughly 80 ms, provided the buffer takes each piece whole.

Writing byte by byte would be closer to the wire, but at high speeds the pauses would be shorter than a thread can reliably sleep, and the real rate would fall far below the one asked for. At 115200 baud a piece is 57 bytes and the pause is 4947 microseconds, which the scheduler can handle. At very low speeds the division gives zero, so the piece is raised to at least one byte. At 300 baud that means single bytes with a little over 33 ms after each.

The pause counts what `::write` actually accepted, not what was offered. If the buffer takes only part of a piece, the wait covers that part and the rest goes out in the next round. When the buffer is full, both loops keep polling as they do today, and I add no pause there because nothing went over the line. I also do not let a stalled slave build up credit: once it reads again, the bytes continue at the set speed instead of arriving in a burst. Sleeps tend to run slightly long, so the result is a little slower than nominal, which is the right side to err on.

The pause comes after the write, including after the last piece. This keeps two `send` calls in a row apart on the line, where a pause only between pieces would join the end of one message to the start of the next. The price is that `send` returns a moment after its last byte has become readable, which nobody should notice with a normal speed.

Stopping needs care. `send` ends when `m_master` becomes negative, and the streamer ends when `m_streaming` becomes false, and `stopStreaming` joins that thread. With a tiny value such as 1 baud, one byte means ten seconds, and an uninterrupted sleep would hold up the join for that long. So `pause` sleeps in steps of at most 20 ms and asks its caller before each step whether to go on. A hang-up or a stop request is therefore noticed after about one step, whatever the speed.

With the variable unset, empty, not a number, zero or negative, `m_baud` is zero or less. `piece` then returns the full size and `pause` returns at once, so `send` again offers all remaining bytes and the streamer its 64. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for anything it cannot parse. The value is read once per `send` and once per `startStreaming`, so a test may change it between calls, while a running stream keeps the speed it started with.

A paced run does change timing for the tests themselves. A long `send` blocks for the time the line would need, and a test that relies on the stream filling some buffer quickly takes longer. Limits inside the program under test are probably generous enough for ordinary speeds, but that still has to be checked before anyone makes a slow setting the default for a test run. Only the box's own bytes are paced. What the program writes is left alone, since the box reading late would not slow down the program's writes in the same way.

A test should set `PTYPAIR_BAUD` to 9600, send the 77-byte text and check that the slave gets exactly those bytes in order, and that `send` took at least 80 ms. It should check only the lower bound, because a loaded machine can always take longer. A second case should start a stream at 1 baud and check that `stopStreaming` returns well before the ten seconds a single byte stands for. Both should unset the variable afterwards, so that other cases keep full speed.

@@ -4,10 +4,17 @@
  * and the three receive variants all work on m_master and stop as soon as hangUp has set it to -1.
  * Helper threads from later and the streamer run beside the test thread until the destructor stops
  * and joins them.
+ *
+ * By default the slave gets the box's bytes as fast as it takes them. With the environment variable
+ * PTYPAIR_BAUD set to a positive number, send and the streamer write small pieces with pauses
+ * between them, so that bytes arrive about as they would from a serial line of that speed:
+ *   PTYPAIR_BAUD=9600 ./some_device_test
  */
 #include "ptypair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +24,49 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One start bit, eight data bits and one stop bit.
+constexpr int BitsPerByte = 10;
+// How long one piece should take on the line. Much shorter pauses would be lost in the inaccuracy
+// of sleeping.
+constexpr int PieceMs = 5;
+// The longest sleep before a pause checks again whether it should go on.
+constexpr int PauseStepMs = 20;
+
+// The speed at which the box puts bytes on the line, taken from PTYPAIR_BAUD when constructed.
+// Unset, not a number, zero or negative means no pacing.
+class LinePace {
+ public:
+  LinePace() : m_baud(qEnvironmentVariableIntValue("PTYPAIR_BAUD")) {}
+
+  // How many of size bytes to write at once: all of them without pacing, else what the line
+  // carries in PieceMs, but at least one.
+  qsizetype piece(qsizetype size) const {
+    if (m_baud <= 0) return size;
+    const qint64 fits = qint64(m_baud) * PieceMs / (BitsPerByte * 1000);
+    return std::min(size, std::max<qsizetype>(1, qsizetype(fits)));
+  }
+
+  // Waits as long as the line needs for the written bytes, or until goOn returns false.
+  void pause(qsizetype written, const std::function<bool()> &goOn) const {
+    if (m_baud <= 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(qint64(written) * BitsPerByte * 1000000 / m_baud);
+    // Slept in steps, so that a very low speed does not hold up hangUp or stopStreaming.
+    while (goOn()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(PauseStepMs)));
+    }
+  }
+
+ private:
+  int m_baud;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -51,12 +101,15 @@
 }
 
 void PtyPair::send(const QByteArray &bytes) {
+  const LinePace pace;
   qsizetype done = 0;
   // Checked on each round, so a hangUp from a helper thread ends the loop.
   while (m_master >= 0 && done < bytes.size()) {
-    const ssize_t w = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    const ssize_t w = ::write(m_master, bytes.constData() + done, size_t(pace.piece(bytes.size() - done)));
     if (w > 0) {
       done += w;
+      // Also after the last piece, so that the next send does not follow too closely.
+      pace.pause(w, [this] { return m_master >= 0; });
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{m_master, POLLOUT, 0};
       ::poll(&p, 1, 100);
@@ -115,14 +168,20 @@
   stopStreaming();
   m_streaming = true;
   const int fd = m_master;
-  m_streamer = std::thread([this, fd, byte] {
+  // Read here, so that a running stream keeps the speed it started with.
+  const LinePace pace;
+  m_streamer = std::thread([this, fd, byte, pace] {
     const QByteArray chunk(64, byte);
     while (m_streaming) {
-      if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0) {
+      // All bytes are the same, so each piece can start at the front of the chunk.
+      const ssize_t w = ::write(fd, chunk.constData(), size_t(pace.piece(chunk.size())));
+      if (w < 0) {
         if (errno != EAGAIN && errno != EINTR) return;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 20);
+        continue;
       }
+      pace.pause(w, [this] { return m_streaming.load(); });
     }
   });
 }
